When a plug-in model fails an action, the error gives only the model, the action and a bare number, such as "Evaluate returned the status 28003". The user has to look the number up, and cannot tell which step or which output was involved. The message should explain the statuses that the plug-in interface defines. It should also say what was asked: the time and step size for Evaluate, the output for LookupOutput and ReadOutput, and the variable and entry counts for Initialize. The present wording should remain the start of the message, and successful calls should behave as before.

Today every failing status that is reported ends in Fail, which receives the action and the number and throws a SimulationError of the form "model M: Evaluate returned the status 28003". That text is correct but thin. The action says which kind of call went wrong, and the number means something only to a reader who has the interface header open. What the call was about is lost, although the function that made the call still holds it when it calls Fail.

The meanings exist already. The interface header defines UdmStatus with MissingHandle as 28195, LockFailed as 28003 and BadOutputIndex as 28194, and a comment there explains LockFailed. This file never turns those values into words. I therefore want one function, StatusMeaning, that maps a status to a short explanation and gives an empty string for a number that the interface does not define. A plug-in may return any int32, so unknown numbers are an ordinary case and must not receive an invented meaning.

LockFailed needs a little care, because its meaning depends on the action. For any action it can mean a handle that gives no memory. For Initialize and Evaluate the header adds a second cause: an array in the vector or matrix block that is misaligned or runs past the end of its block. StatusMeaning therefore takes the action as well, and mentions the arrays only for those two. Offering the array explanation for ReadOutput would send the reader in the wrong direction.

The second half is the circumstances of the call. The obvious way is a third parameter on Fail, but Fail is a private member declared in the class header, and I want this change to stay within the implementation file. A free function in the unnamed namespace does the job equally well, since all it needs is the model's name, the action, the status and a piece of text. ThrowStatus is that function, and Fail becomes a thin call to it with empty circumstances.

Another possibility is to derive the circumstances centrally from the text and in pointers that each action passes to the model. I prefer not to, because the function would have to know again what those untyped pointers mean for each action. It would also read the text buffer after the plug-in has had a writable pointer to it. LookupOutput still has its own const name at the point of failure, so describing the call there is simpler and safer.

For Evaluate, the useful facts are in the step record: t at kStepTime and h at kStepSize. A failure at the first step suggests a bad setup, while one late in the run with a tiny h suggests a solution in trouble, so both numbers belong in the text. The record is read only after a non-zero status. A successful evaluation, which is the call that matters for speed, does no additional work beyond the comparison it makes already.

The formatting of these numbers matters. std::to_string writes a double with six decimals, so a step of 1e-9, which is the scenario's default minimum step, would appear as 0.000000. NumberText uses snprintf with "%.12g" instead. That gives 1e-09 for such a step and 0.0125 for that time, and it keeps enough digits to tell neighbouring times apart in most runs. The longest result of this format fits easily in the 32-character buffer.

Take Evaluate on a model named M with t = 0.0125, h = 1e-9 and a returned status of 28003. The present code throws "model M: Evaluate returned the status 28003". The new code throws the same words followed by " (a handle gives no memory, or an array of the vector or matrix block is misaligned or runs past its end) at t = 0.0125 with the step size 1e-09". With a status of 7, which the interface does not define, the parenthesis is absent and the time and step size follow the number directly.

For ReadOutput the index is a double, and the catalogue lists the outputs in index order. LookupOutput returns 0 for a name the model does not know, so valid indices start at 1 and output k sits at position k - 1 of the list. ReadCircumstances names the output only when the index is a whole number from 1 to the size of the list. Anything else, including 0, 2.5 and NaN, takes the other branch, which gives the index and the number of outputs. NaN needs no special test, because its comparisons are false, and no cast happens before the range has been checked.

Suppose that the catalogue has 101 outputs and the caller reads index 102, and the plug-in answers 28194. At present the user sees "ReadOutput returned the status 28194" after the model's name. Afterwards the message continues with " (the output index is invalid) for the index 102, which is none of the 101 outputs of the catalogue". The FMU code passes an integer index straight to ReadOutput, so a mismatch between its numbering and the catalogue would be recognisable at once from this text.

For LookupOutput the name alone would help, but the catalogue can say more. If FindOutput finds the name, the message gives its number, which points at the plug-in: it failed on an output that it advertises itself. If the name is absent, the message says so, and the request is the first suspect. FindOutput returns a position counted from 0, so I add 1 to match the numbering used by ReadOutput. An unknown name that the model answers with status 0 still gives the index 0 and no exception.

Initialize has no arguments to report, but it works in blocks whose sizes follow from variableCount_ and entryCount_. These are the numbers to check when an array is said to run past its end, so its message states both. Actions that still go through Fail, probably AcceptStep and the check after Setup, have nothing to add about the call and get only the explanation of the status. That is an improvement for them without a change where they call it.

I keep the existing sentence as an exact prefix and append everything to it. Some part of the program or its tests may look for "returned the status" followed by the number, and such a search keeps working. A comparison with the whole text would notice the difference, so it is worth checking whether any test makes one. The exception type stays SimulationError, so the exit status tied to it does not change. Failures inside a host callback are reported separately and are outside this change.

A test should use a small fake plug-in that returns a chosen status for a chosen action. It should pin the three defined statuses and one undefined number, and check that the array explanation appears for Evaluate but not for ReadOutput. For the outputs it should cover index 1, the last index, 0, one past the end and a fraction, because the shift by one is the easiest thing to get wrong. One case with a step of 1e-9 should confirm that the size does not print as zero.

@@ -9,6 +9,8 @@
 #include "network/model_instance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/errors.h"
@@ -27,6 +29,66 @@
     case UdmAction::Release: return "Release";
   }
   return "?";
+}
+
+// What the interface says of a status; empty for one that it does not define, since a plug-in may
+// return any number.
+std::string StatusMeaning(UdmAction action, std::int32_t status) {
+  switch (static_cast<UdmStatus>(status)) {
+    case UdmStatus::Ok: break;
+    case UdmStatus::MissingHandle: return "a handle is missing";
+    case UdmStatus::LockFailed:
+      // Only these two actions use the status for the arrays in the blocks as well.
+      if (action == UdmAction::Initialize || action == UdmAction::Evaluate) {
+        return "a handle gives no memory, or an array of the vector or matrix block is misaligned or runs past "
+               "its end";
+      }
+      return "a handle gives no memory";
+    case UdmStatus::BadOutputIndex: return "the output index is invalid";
+  }
+  return "";
+}
+
+// std::to_string writes six decimals, which would turn a step of 1e-9 into 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// The circumstances of a failed call, as ThrowStatus appends them to its message.
+std::string StepCircumstances(const double* stepRecord) {
+  return "at t = " + NumberText(stepRecord[kStepTime]) + " with the step size " + NumberText(stepRecord[kStepSize]);
+}
+
+// A name that the catalogue lists points at the plug-in, any other at the request.
+std::string LookupCircumstances(const std::string& name, const Catalogue& catalogue) {
+  const std::string asked = "for the name \"" + name + "\", ";
+  const auto position = catalogue.FindOutput(name);
+  if (!position) return asked + "which is not an output of the catalogue";
+  return asked + "output " + std::to_string(*position + 1) + " of the catalogue";
+}
+
+// Outputs are numbered from 1, because 0 stands for a name that the model does not know.
+std::string ReadCircumstances(double index, const Catalogue& catalogue) {
+  const auto& outputs = catalogue.outputs;
+  // NaN fails these comparisons, so the index is converted only when it is a position in the list.
+  if (index >= 1.0 && index <= static_cast<double>(outputs.size()) && index == std::floor(index)) {
+    return "for output " + NumberText(index) + ", \"" + outputs[static_cast<std::size_t>(index) - 1].name + "\"";
+  }
+  return "for the index " + NumberText(index) + ", which is none of the " + std::to_string(outputs.size()) +
+         " outputs of the catalogue";
+}
+
+// The status always comes first and in the same words; its meaning and the circumstances follow
+// where there are any.
+[[noreturn]] void ThrowStatus(const std::string& model, UdmAction action, std::int32_t status,
+                              const std::string& circumstances) {
+  std::string text = "model " + model + ": " + ActionName(action) + " returned the status " + std::to_string(status);
+  const std::string meaning = StatusMeaning(action, status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  if (!circumstances.empty()) text += " " + circumstances;
+  throw SimulationError(text);
 }
 
 // Begins with one empty token, so there is one token more than there are commas: "a,,b" gives "a",
@@ -120,7 +182,12 @@
   // slot.
   nextToken_ = 0;
   const std::int32_t status = Call(UdmAction::Initialize, nullptr, nullptr, nullptr);
-  if (status != 0) Fail(UdmAction::Initialize, status);
+  if (status != 0) {
+    // The counts decide the sizes of the blocks, which a failed lock may be about.
+    ThrowStatus(name_, UdmAction::Initialize, status,
+                "for blocks of " + std::to_string(variableCount_) + " variables and " + std::to_string(entryCount_) +
+                    " Jacobian entries");
+  }
   // The network code uses these rows and columns as array indices without checking them again.
   for (int e = 0; e < entryCount_; ++e) {
     if (Rows()[e] < 0 || Rows()[e] >= variableCount_ || Columns()[e] < 0 || Columns()[e] >= variableCount_) {
@@ -135,7 +202,7 @@
   // Zeroed first, so a model that writes nothing here has not asked for a smaller step.
   double request[kStepRequestSizeOfRecord] = {0.0, 0.0};
   const std::int32_t status = Call(UdmAction::Evaluate, nullptr, const_cast<double*>(stepRecord), request);
-  if (status != 0) Fail(UdmAction::Evaluate, status);
+  if (status != 0) ThrowStatus(name_, UdmAction::Evaluate, status, StepCircumstances(stepRecord));
   return request[kStepRequestFlag] == 1.0;
 }
 
@@ -149,14 +216,15 @@
   text.push_back('\0');
   double index = 0.0;
   const std::int32_t status = Call(UdmAction::LookupOutput, text.data(), nullptr, &index);
-  if (status != 0) Fail(UdmAction::LookupOutput, status);
+  // Described by `name` and not by `text`, which the model could have written to.
+  if (status != 0) ThrowStatus(name_, UdmAction::LookupOutput, status, LookupCircumstances(name, ModelCatalogue()));
   return index;
 }
 
 double ModelInstance::ReadOutput(double index) {
   double value = 0.0;
   const std::int32_t status = Call(UdmAction::ReadOutput, nullptr, &index, &value);
-  if (status != 0) Fail(UdmAction::ReadOutput, status);
+  if (status != 0) ThrowStatus(name_, UdmAction::ReadOutput, status, ReadCircumstances(index, ModelCatalogue()));
   return value;
 }
 
@@ -199,8 +267,8 @@
 }
 
 void ModelInstance::Fail(UdmAction action, std::int32_t status) const {
-  throw SimulationError("model " + name_ + ": " + ActionName(action) + " returned the status " +
-                        std::to_string(status));
+  // For the actions that have nothing to tell about the call beyond its status.
+  ThrowStatus(name_, action, status, "");
 }
 
 } // namespace quorlen::sim
